When several ID3v2 tags at the start of a file are merged, a UFID, POPM or GEOB frame counts as a different item if any of its bytes differ. Frames naming the same owner, e-mail address or description should count as one, so the merged tag keeps the first tag's frame without a near-duplicate.

FrameKey builds the identity of a frame from its ID, a language and a description. TXXX, WXXX, COMM, USLT and APIC get a real description or picture type. Everything else that does not start with T or W falls to the last branch, where the whole Stream in base64 becomes the description. For UFID, POPM and GEOB that is too strict, because ID3v2 allows one UFID per owner, one POPM per e-mail address and one GEOB per content description. ID3V2MergeLeadingTagsW adds the frames that the first tag lacks, so a rating that differs only in its value is added beside the old one.

Take two POPM frames with the address "rater", one with rating 196 and the other with rating 128. Under the present lines their keys end in different base64 texts, so they are two items. Under the new lines both keys are "POPM", an empty language and "rater", so the later frame is the same item and the first tag's rating stays. A POPM frame with the address "other" still has its own key. Like every description here, the new texts pass through toCaseFolded, so "Rater" and "rater" also match.

TID3v2Tag already has GetOwnerAndData, GetPopularimeter and GetUnicodeObject, so I read the names through them instead of parsing Stream by hand. A small helper keeps their unused outputs out of FrameKey. I leave PRIV on the byte comparison, although GetOwnerAndData reads it too, because the format allows several PRIV frames of one owner with different contents. Matching them by owner would lose data.

Two cases must stay on the bytes. A frame with Decoded false holds stored bytes that the readers would misread, and an empty name says nothing about whether two objects are the same. In both cases the helper returns an empty text and FrameKey falls back to base64. A test should pin down that a second POPM with the same address and another rating is not added, that one with another address is, and that two GEOB frames without a description but with different objects both survive.

@@ -169,8 +169,23 @@
 }
 
 namespace {
+// The owner of a UFID, the e-mail address of a POPM or the description of a GEOB frame, of which
+// a tag holds one each; empty for any other frame, and for one that could not be decoded.
+QString ItemName(const TID3v2Tag& tag, int index, const QString& id) {
+  if (!tag.Frames[size_t(index)].Decoded) return {};
+  QByteArray data;
+  QString mime, fileName;
+  int rating = 0;
+  qint64 playCount = 0;
+  if (id == QLatin1String("UFID")) return tag.GetOwnerAndData(index, data);
+  if (id == QLatin1String("POPM")) return tag.GetPopularimeter(index, rating, playCount);
+  if (id == QLatin1String("GEOB")) return tag.GetUnicodeObject(index, mime, fileName, data);
+  return {};
+}
+
 // What makes a frame the same item as another: its ID, and for the frames a tag holds several of,
-// their description, language or picture type; any other frame only by its bytes.
+// their description, owner, e-mail address, language or picture type; any other frame, and one
+// whose ItemName is empty, only by its bytes.
 QString FrameKey(const TID3v2Tag& tag, int index) {
   const TID3v2Frame& frame = tag.Frames[size_t(index)];
   const QString id = FrameIDToString(frame.ID);
@@ -182,7 +197,10 @@
   else if (id == QLatin1String("COMM")) tag.GetUnicodeComment(index, language, description);
   else if (id == QLatin1String("USLT")) tag.GetUnicodeLyrics(index, language, description);
   else if (id == QLatin1String("APIC") && tag.GetUnicodeCoverPictureInfo(index, mime, description, type)) description = QString::number(type);
-  else if (!id.startsWith(u'T') && !id.startsWith(u'W')) description = QString::fromLatin1(frame.Stream.toBase64());
+  else if (!id.startsWith(u'T') && !id.startsWith(u'W')) {
+    description = ItemName(tag, index, id);
+    if (description.isEmpty()) description = QString::fromLatin1(frame.Stream.toBase64());
+  }
   return id + u'\n' + QString::fromLatin1(language) + u'\n' + description.toCaseFolded();
 }
 }  // namespace
